The call view benchmarks time the ladder for a single call only, the one with the most messages. A ladder can also show a selection of several calls, interleaved by time and with call numbers in its text, and that cost is not measured anywhere here. Please measure it as well, for selections of 2, 10 and 100 neighbouring calls that include the longest one, and report how many messages each selection holds. The existing ladder benchmark should keep its name and keep timing the same call, so that its earlier figures stay comparable.

The ladder benchmark picks one call and builds a ladder from it. It starts with a pointer to the call at position 0, walks every call in the tracker, and moves the pointer whenever a call has a strictly greater `steps.Total()`. Inside the timed loop it constructs a `LadderModel` and calls `ladder.Add(*longest)` exactly once, so the model never holds more than one call.

That leaves out the part of the model that exists for selections. From `LadderModel` I know that it interleaves the calls of a selection by time and puts the call number after the time in each text line once there is more than one call. With a single `Add` there is no second call to interleave and no number to write. The cost of adding a further call probably depends on how many arrows are already there, since the order has to hold across calls. A change that makes large selections slow would therefore not show in the present figure.

I want a second benchmark next to the existing one, with the number of calls as its argument. Turning the existing benchmark into a parameterised one would be shorter, but Google Benchmark appends the argument to the reported name, and the old figures would no longer line up by name. `BM_LadderOfTheLongestCall` therefore stays without an argument, and `BM_LadderOfASelection` takes 2, 10 and 100. The argument is labelled `calls`, so the output says what the number means. One call needs no argument of its own, because the existing benchmark already covers it.

The selection should contain the longest call, so that the two benchmarks share a reference point, and it should consist of neighbours in the tracker. Calls are numbered in the order of their first frame, and the simulated traffic runs several calls at once, so neighbours probably overlap in time and their messages really mix. Calls picked far apart would more likely follow one another as separate blocks, which is the easy case for ordering.

To take neighbours I need a position rather than a pointer, so the search moves into a helper, `LongestCall`, which both benchmarks use. It keeps the strict comparison, so the oldest of equally long calls still wins: for totals of 9, 14 and 14 at positions 0, 1 and 2, the present loop ends on the call at position 1, and the helper returns 1. The existing benchmark takes the address of `calls.At` for that position and times the same record as before. Its setup goes through `At` instead of the iterators, but that happens before the timed loop.

The edge case is a longest call near the end of the tracker. `At` answers a position outside with an empty call, so running past the end would quietly make the selection smaller than its label says. The first position is therefore the smaller of the longest call's position and `Count()` minus the selection size. The simulated tracker holds 100,000 calls. If the longest call is at position 40,000, a selection of 10 covers positions 40,000 to 40,009. If it is at 99,995, a selection of 100 starts at 99,900 and ends at 99,999, which still includes it. The subtraction cannot wrap, because 100 is far below the number of calls held.

The `messages` counter keeps the meaning it has in the existing benchmark: it adds up `steps.Total()` over the selected calls, which includes messages a very long call has left out of its kept steps. I compute the sum before the timed loop so that it does not count towards the result. Building the model, adding the calls and producing the text all stay inside the loop, as they do for the single call.

`std::min` needs `<algorithm>`, and the comment at the top of the file has to mention the selection. There is no result to assert in a benchmark, but a run should list three selection entries besides the unchanged single-call entry. The `messages` counter should not shrink from 2 to 10 to 100 calls, because each larger selection contains the smaller one, and for 2 calls it should be at least the single-call value.

@@ -1,8 +1,11 @@
 // The call views over a tracker full of simulated calls (100,000, the
 // tracker's bound, as the program holds them): the statistics with their
 // CSV, the channel timeline built afresh and asked for the bars of an hour
-// on every row, and the ladder of a long call.
+// on every row, and the ladder of a long call, alone and in a selection
+// with its neighbours.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 #include "bench/SimulatedCalls.h"
 #include "calls/CallStatisticsCsv.h"
@@ -12,6 +15,14 @@
 namespace {
 
 using simulatedcalls::Full;
+
+// The position of the call with the most messages, the oldest of equal ones.
+size_t LongestCall(const CallTracker& calls) {
+    size_t longest = 0;
+    for (size_t p = 1; p < calls.Count(); ++p)
+        if (calls.At(p).steps.Total() > calls.At(longest).steps.Total()) longest = p;
+    return longest;
+}
 
 void BM_StatisticsOf100kCalls(benchmark::State& state) {
     const CallTracker& calls = Full();
@@ -59,9 +70,7 @@
 // The call with the most messages, and its text.
 void BM_LadderOfTheLongestCall(benchmark::State& state) {
     const CallTracker& calls = Full();
-    const CallRecord* longest = &calls.At(0);
-    for (const CallRecord& c : calls)
-        if (c.steps.Total() > longest->steps.Total()) longest = &c;
+    const CallRecord* longest = &calls.At(LongestCall(calls));
     for (auto _ : state) {
         LadderModel ladder(MessageCatalogue::Program());
         ladder.Add(*longest);
@@ -71,4 +80,28 @@
 }
 BENCHMARK(BM_LadderOfTheLongestCall)->Unit(benchmark::kMicrosecond);
 
+// Several calls in one ladder, interleaved by time, and its text: the call
+// with the most messages and those after it in the tracker, or the last
+// ones held where too few come after it.
+void BM_LadderOfASelection(benchmark::State& state) {
+    const CallTracker& calls = Full();
+    const size_t selected = static_cast<size_t>(state.range(0));
+    const size_t first = std::min(LongestCall(calls), calls.Count() - selected);
+    const size_t end = first + selected;
+    uint64_t messages = 0;
+    for (size_t p = first; p < end; ++p) messages += calls.At(p).steps.Total();
+    for (auto _ : state) {
+        LadderModel ladder(MessageCatalogue::Program());
+        for (size_t p = first; p < end; ++p) ladder.Add(calls.At(p));
+        benchmark::DoNotOptimize(ladder.Text("TX", "RX"));
+    }
+    state.counters["messages"] = static_cast<double>(messages);
+}
+BENCHMARK(BM_LadderOfASelection)
+    ->ArgName("calls")
+    ->Arg(2)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
